A request text can name only one type per line. A service that handles six types needs six "Send Type" lines, and putting several names after one "Send Type" stores the whole value as a single, useless type name. Please accept the plural keywords "Send Types", "Return Types" and "Languages", each taking a comma-separated list of names on one line, with blanks around names ignored and empty items skipped. A name that itself contains a comma should be writable in double quotes. The singular keywords must keep working exactly as they do today, commas included.

The keyword table has rows for "sendtype", "language" and "returntype", and each of those takes exactly one name. In `applyKeyword`, the send type and language cases hand the whole `value` to `addWrittenType` for `sendTypes`, and the return type case does the same for `returnTypes`. Nothing in those cases looks inside the value, so one line can never contribute more than one written name.

That makes request texts long for a service that handles many types, and it invites a natural mistake. Someone who writes `Send Type: alpha, beta` gets one type named "alpha, beta", which matches neither type. Someone who tries the plural, `Send Types: alpha, beta`, has a keyword that compacts to "sendtypes", for which there is no row. Such a line is probably passed over without any effect on the entry, though I infer that from the table rather than from the code that consumes it.

The obvious shortcut is to split the value of the existing singular keywords at commas. I reject it because it changes what present request texts mean. Today a comma in a `Send Type` value is part of the name, and a provider may rely on that, for instance in a typed file name whose extension holds a comma. New plural keywords leave every singular line with its present result and say plainly that a list follows.

The comment above the `Keyword` enum already describes how to extend the set: a value in the enum, a row in `keywordRows` and a case in `applyKeyword`. I follow that route with `sendTypeList`, `languageList` and `returnTypeList`, whose rows are "sendtypes", "languages" and "returntypes". Because keyword letters are lower-cased and blanks dropped before the comparison, "Send Types", "send types" and "SendTypes" all reach the same row.

`Languages` has to fill the same list as `Language`. The present switch groups `Keyword::sendType` and `Keyword::language` in one case that writes to `sendTypes`, so languages share the send type list. The plural forms are grouped in the same way, and the return type list stays separate.

For the list itself, a small function, `takeListedName`, removes one name from the front of the remaining text and leaves the rest for the next call. It trims blanks at the front, finds the next comma and returns what stands before it. When there is no further comma, it takes everything that remains and leaves the rest empty, which is what ends the loop in `offerListedTypes`.

Once a comma separates names, a name with a comma in it needs some notation, otherwise its author must fall back to a singular line. I allow double quotes around such a name. A name counts as quoted only when it opens with a quote, has a second quote, and only blanks follow up to the next comma or the end of the value. `closingQuote` checks exactly that and gives `npos` in every other case.

When that condition fails, the quote is an ordinary character and splitting goes on at commas. A value such as `"alpha, beta` therefore yields the names `"alpha` and `beta`. The alternative is to let an unclosed quote swallow the rest of the line, which would turn one typing slip into the loss of every later name. Treating the quote as plain text keeps the damage to the one name that carries it.

With `Send Types: alpha, "b,c" ,, delta`, the value after trimming is `alpha, "b,c" ,, delta`. The first call returns `alpha`. The second sees a quote, finds the closing one followed by a blank and a comma, and returns `b,c` without its quotes. The third returns an empty name, which the loop skips, and the fourth returns `delta`. Three names are offered in the order written. Under the present rows the same keyword has no entry at all.

By contrast, `Send Type: alpha, beta` offers the single string `alpha, beta` to `addWrittenType` both before and after the change. The singular cases now go through `offerType`, which makes the same comparison of the count with `typeListOfferLimit` and the same call. I introduce that function only so that listed names and single names share one rule about when a list is full.

That limit matters more when one line brings many names, because the count has to be read again for each of them. `offerListedTypes` calls `offerType` per name, so a list that fills up halfway through a line simply takes no more. A single check before the loop would be wrong here. `addWrittenType` declares that it converts and expands each name, and that a name already in the list is not added twice, so listed names get that treatment without further code.

`addWrittenType` needs a C string, whereas a listed name is a view into the middle of the value. I copy each name into a buffer of `lineLimit + 1` characters on the stack. The value comes from a line of at most `lineLimit` characters, so no name can be longer than that, and there is no allocation per name. The existing singular path already passes text from a buffer that lives only for the current line, so the callee should not expect a longer lifetime, and its own remembering of names probably copies them.

Both the list and `splitLine` need to trim blanks at both ends and to write a view with its NUL. `splitLine` does this today with two pointer loops, a `memcpy` and a terminator. Rather than write a second version of the same rule, I move it into `trimBlanks` and `copyCString` and let `splitLine` call them. The rule is the same `isLineBlank` test at both ends, so a value of `  no  ` still comes out as `no`, and a value of blanks alone still comes out empty.

Tests should pin the plural forms for both lists, including that `Languages` lands in `sendTypes`. They should cover blanks around commas, a doubled and a trailing comma, a quoted name holding a comma, and an unclosed quote. An empty `Send Types:` line should leave the count at 0. A list line offered to a nearly full list should stop at the limit, and a singular line with a comma should still store one name, since that is the compatibility promise. Request texts are read through `getAttribute`, whose signature and return value need no change, so its callers stay as they are.

@@ -23,7 +23,9 @@
 constexpr std::size_t lineLimit = 1024;
 
 // The keywords of whole names, and what each sets. A new keyword is a value
-// here, a row in keywordRows and a case in applyKeyword.
+// here, a row in keywordRows and a case in applyKeyword. The List keywords
+// are the plurals of the type and language keywords: each takes several
+// names in one line, separated by commas.
 enum class Keyword {
   message,
   spellChecker,
@@ -40,7 +42,10 @@
   timeout,
   sendType,
   language,
-  returnType
+  returnType,
+  sendTypeList,
+  languageList,
+  returnTypeList
 };
 struct KeywordRow {
   std::string_view keyword;  // blanks dropped, lower case
@@ -63,6 +68,9 @@
     {"sendtype", Keyword::sendType},
     {"language", Keyword::language},
     {"returntype", Keyword::returnType},
+    {"sendtypes", Keyword::sendTypeList},
+    {"languages", Keyword::languageList},
+    {"returntypes", Keyword::returnTypeList},
 };
 // Keywords that a language name may precede ("frenchmenuitem").
 constexpr std::string_view menuItemKeyword = "menuitem";
@@ -97,6 +105,20 @@
 
 bool isLineBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isLineBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isLineBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Writes text and its NUL into buffer, which the caller has made large
+// enough for both.
+void copyCString(std::string_view text, char* buffer) {
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+}
+
 // What each byte of a keyword becomes: a letter its lower case, a blank
 // nothing (kDropped), anything else ends the keyword's chances (0). One
 // load per character: every line of request text goes through it.
@@ -200,6 +222,56 @@
   }
 }
 
+// The marks of a list of names in one line: what stands between two names,
+// and what may enclose a name that holds a separator itself.
+constexpr char listSeparator = ',';
+constexpr char listQuote = '"';
+
+// The position of the closing quote when text starts with a quoted name:
+// a quote, a second one, and only blanks from there to the next separator
+// or the end. Else npos, and any quote in the name is a plain character.
+std::size_t closingQuote(std::string_view text) {
+  if (!text.starts_with(listQuote)) return std::string_view::npos;
+  const std::size_t closing = text.find(listQuote, 1);
+  if (closing == std::string_view::npos) return std::string_view::npos;
+  std::size_t next = closing + 1;
+  while (next < text.size() && isLineBlank(text[next])) ++next;
+  const bool nameEnds = next == text.size() || text[next] == listSeparator;
+  return nameEnds ? closing : std::string_view::npos;
+}
+
+// Takes the first name off rest, its separator with it, and returns the
+// name: without the blanks around it, or as it stands between its quotes.
+// Empty when nothing is written before the separator.
+std::string_view takeListedName(std::string_view& rest) {
+  rest = trimBlanks(rest);
+  const std::size_t closing = closingQuote(rest);
+  const bool quoted = closing != std::string_view::npos;
+  const std::size_t separator = rest.find(listSeparator, quoted ? closing : 0);
+  const std::string_view written = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return quoted ? written.substr(1, closing - 1) : trimBlanks(written);
+}
+
+// Offers the type list one name as the provider wrote it; a full list
+// takes no more.
+void offerType(uint32_t* types, int32_t& count, const char* name) {
+  if (count <= typeListOfferLimit) addWrittenType(types, count, name);
+}
+
+// Offers the type list each name of a separated list, in the order written;
+// empty names are skipped.
+void offerListedTypes(uint32_t* types, int32_t& count, const char* value) {
+  char name[lineLimit + 1];  // a name is never longer than its line
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::string_view listed = takeListedName(rest);
+    if (listed.empty()) continue;
+    copyCString(listed, name);
+    offerType(types, count, name);
+  }
+}
+
 // Applies the value of a keyword of a whole name.
 void applyKeyword(Keyword key, TRRMEntry* entry, const char* value, const char* providerDir) {
   switch (key) {
@@ -240,10 +312,17 @@
       break;
     case Keyword::sendType:
     case Keyword::language:
-      if (stcount <= typeListOfferLimit) addWrittenType(sendTypes, stcount, value);
+      offerType(sendTypes, stcount, value);
       break;
     case Keyword::returnType:
-      if (rtcount <= typeListOfferLimit) addWrittenType(returnTypes, rtcount, value);
+      offerType(returnTypes, rtcount, value);
+      break;
+    case Keyword::sendTypeList:
+    case Keyword::languageList:
+      offerListedTypes(sendTypes, stcount, value);
+      break;
+    case Keyword::returnTypeList:
+      offerListedTypes(returnTypes, rtcount, value);
       break;
   }
 }
@@ -261,12 +340,8 @@
   if (!keywordLength) return nullptr;
   word = std::string_view(keyword, *keywordLength);
   const char* begin = colon + 1;
-  const char* end = text + lineLength;
-  while (begin < end && isLineBlank(*begin)) ++begin;
-  while (end > begin && isLineBlank(end[-1])) --end;
-  const auto length = static_cast<std::size_t>(end - begin);
-  std::memcpy(value, begin, length);
-  value[length] = '\0';
+  const auto length = static_cast<std::size_t>(text + lineLength - begin);
+  copyCString(trimBlanks(std::string_view(begin, length)), value);
   return value;
 }
 
